Rework how the About box is built so that a failed build leaves nothing behind. Today the command shows the box even when building it failed, so a half-filled box can appear after the error message. If building stops on an exception that is not a host error, the box is never marked for destruction and stays hidden under the document window. In both cases the box should stay off screen and be destroyed. Please also tidy the layout code, where every row repeats its grid numbers by hand. A successful box must keep its widgets, names, cells and closing behaviour.

The About command creates the dialog, calls `Build()` and then calls `SetVisibility(CATDlgShow)` unconditionally. `Build()` returns nothing, and the comment in `Execute` only explains why the pointer is still safe after a failure. It does not address whether a box that failed to build should be shown, and at present it is.

Suppose a `CATError` is thrown while the second text label is being placed. The catch frame reports the failure and requests the destruction of the dialog, then control returns normally to `Execute`. `Execute` shows a box that has the picture, the separator and the first text line, but no close callbacks, because those are registered after the widgets. The delayed destruction removes the box when the current event ends, so it does not last, but showing it at all is wrong once the user has been told of the error.

The second gap is in `Build()`. `CATCatch(CATError, pError)` takes only host errors, while the widgets are created with plain `new`, which throws `std::bad_alloc` when memory runs out. That exception leaves `Build()` without any request for destruction. `Execute` has only its local pointer to the dialog, and the pointer is lost as the exception passes through. The box then stays a hidden child of the document window until that window goes.

For the first gap, `Execute` needs to know that `Build()` failed. Returning an `HRESULT` would be the obvious signal, but `Build()` is declared `void` in a public header, and I do not want to alter that contract for one caller. The dialog already carries the information: the host's `CATDialog` offers `IsDestructionRequested()`, and the failure path of `Build()` sets exactly that mark. Testing it before `SetVisibility` is enough, because a dialog window starts hidden in this host and simply stays so.

`Execute` should still end the command and return success after a failed build. `QKT_SHOW_FAILURE` has already reported the error inside `Build()`, and the command base reports a failed result of `Execute` as well. Returning a failure would therefore probably give the user a second report of the same problem. So the only difference in `Execute` is the condition on showing the box; `RequestDelayedDestruction()` for the command and `QKT_RETURN_OK` stay where they are.

For the second gap I add a `CATCatchOthers` branch that requests the dialog's destruction and then uses `CATRethrow`. I considered swallowing the exception and reporting it through `QKT_SHOW_FAILURE`, but there is no `CATError` to hand over, and inventing one would hide what really happened. Rethrowing leaves the caller with the same exception as today, and the only difference is that the box is marked for destruction first. How the command base treats an exception that is not a host error still has to be checked, but this change does not affect it.

The layout code deserves rewriting while I am in this function. Each of the four widgets is created and then placed with its own `SetGridConstraints` call, and only the first argument differs: 0, 1, 2 and 3. Column 0, the spans of 1 and 1, and the justification 30 are repeated every time. Inserting a row in the middle means renumbering the ones below by hand, and a missed number would put two widgets in one cell.

A small template, `AddAboutRow`, creates a widget of the requested class, places it in the row held by a counter and advances the counter. The order of the calls then decides the order on screen. With the counter starting at 0, `PictureLabelId` gets row 0, `SeparatorId` row 1, `TextLine1LabelId` row 2 and `TextLine2LabelId` row 3, and the counter ends at 4. Those are the cells of the present code, and the justification becomes the named constant `kAboutRowJustification` with the value 30. I prefer the template to a table of rows because the widgets have two different classes, so a table would need a type code and a switch to create them.

I also considered taking the row from the dialog's child count, which would save the counter. That would work only if nothing else ever adds a child to the box before `Build()`, and a base class could do so without anyone thinking of this layout. A local counter makes no such assumption. The helper takes the name as `const CATString&`, the type the widget constructors expect, so the string literals convert just as they do now.

The two close registrations differ only in the notification, so they become a loop over `GetDiaCLOSENotification()` and `GetWindCloseNotification()` in that order. Both still go to `Cancel`, and each callback id still goes through `AddCallbackId`. The comment at the top of the source, which describes what a failed `Build` does, should also say that `Execute` keeps the box hidden in that case.

A test of the successful case should pin the four child names in order, their cells in rows 0 to 3 with justification 30, a box that is visible after the command has run, and its destruction after either way of closing. The failure cases need a fault injected during `Build()`. With a `CATError`, the box must never become visible and must be gone after the end of the event. With a failing allocation, the exception must still leave `Build()`, and the dialog must report that its destruction is requested.

@@ -16,7 +16,8 @@
 // dialog whose parent is the application's document window rather than the command, then requests
 // the command's own end, so the box stays open without it. From there the box looks after itself:
 // Build lays out the widgets and routes both close notifications to Cancel, which requests the
-// box's destruction. A failed Build requests that destruction as well.
+// box's destruction. A Build that fails requests that destruction as well, and Execute then leaves
+// the box hidden, so a half-built box is never put on screen.
 extern "C" CATBaseUnknown* fctCreateQKTAboutCmd(void*) {
   QKTAboutCmd* pCmd = new (std::nothrow) QKTAboutCmd();
   if (pCmd) pCmd->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
@@ -26,11 +27,24 @@
 namespace {
 const unsigned char kAboutKeepWindows = 0;
 const unsigned char kAboutEmptyInfoList = 1;
+// The same for every row of the box.
+const CATDlgJustification kAboutRowJustification = 30;
 
 // Null when there is no application frame; the dialog is then constructed with a null parent.
 CATDialog* AboutParentWindow() {
   CATApplicationFrame* pFrame = CATApplicationFrame::GetFrame();
   return pFrame ? pFrame->GetApplicationDocument() : nullptr;
+}
+
+// Creates a widget of the given class in row ioRow of the box's one-column grid and moves ioRow on
+// to the next row, so the order of the calls is the order of the rows. The widget belongs to the
+// box.
+template <class Widget>
+Widget* AddAboutRow(CATDialog* iBox, const CATString& iWidgetName, int& ioRow) {
+  Widget* pWidget = new Widget(iBox, iWidgetName, 0);
+  pWidget->SetGridConstraints(ioRow, 0, 1, 1, kAboutRowJustification);
+  ++ioRow;
+  return pWidget;
 }
 }  // namespace
 
@@ -44,8 +58,9 @@
   QKT_ASSERT(pAboutDialog != NULL);
   pAboutDialog->Build();
   // The pointer can still be used after a failed Build, because Build requests a delayed
-  // destruction instead of deleting the dialog.
-  pAboutDialog->SetVisibility(CATDlgShow);
+  // destruction instead of deleting the dialog. That request also tells the failure here: Build
+  // has reported it already, so the half-built box stays hidden and the command ends as usual.
+  if (!pAboutDialog->IsDestructionRequested()) pAboutDialog->SetVisibility(CATDlgShow);
   RequestDelayedDestruction();
   QKT_RETURN_OK;
 }
@@ -72,25 +87,32 @@
   return CATDlgDialog::GetResourceFilename(iLevel - 1);
 }
 
+// The rows are listed from top to bottom. Whatever stops the construction, the box is marked for
+// destruction: a host error is shown and ends here, any other exception goes on to the caller.
 void QKTAboutDialog::Build() {
   QKTDebugUtil debug("QKTAboutDialog::Build", 0);
   CATTry {
-    m_pPictureLabel = new CATDlgLabel(this, "PictureLabelId", 0);
-    m_pPictureLabel->SetGridConstraints(0, 0, 1, 1, 30);
-    m_pSeparator = new CATDlgSeparator(this, "SeparatorId", 0);
-    m_pSeparator->SetGridConstraints(1, 0, 1, 1, 30);
-    m_pTextLine1Label = new CATDlgLabel(this, "TextLine1LabelId", 0);
-    m_pTextLine1Label->SetGridConstraints(2, 0, 1, 1, 30);
-    m_pTextLine2Label = new CATDlgLabel(this, "TextLine2LabelId", 0);
-    m_pTextLine2Label->SetGridConstraints(3, 0, 1, 1, 30);
-    AddCallbackId(AddAnalyseNotificationCB(this, GetDiaCLOSENotification(),
-                                           static_cast<CATCommandMethod>(&QKTAboutDialog::Cancel), NULL));
-    AddCallbackId(AddAnalyseNotificationCB(this, GetWindCloseNotification(),
-                                           static_cast<CATCommandMethod>(&QKTAboutDialog::Cancel), NULL));
+    int row = 0;
+    m_pPictureLabel = AddAboutRow<CATDlgLabel>(this, "PictureLabelId", row);
+    m_pSeparator = AddAboutRow<CATDlgSeparator>(this, "SeparatorId", row);
+    m_pTextLine1Label = AddAboutRow<CATDlgLabel>(this, "TextLine1LabelId", row);
+    m_pTextLine2Label = AddAboutRow<CATDlgLabel>(this, "TextLine2LabelId", row);
+
+    // The Close button and the window's close box end the dialog in the same way.
+    CATNotification* const closeNotifications[] = {GetDiaCLOSENotification(), GetWindCloseNotification()};
+    for (CATNotification* pCloseNotification : closeNotifications) {
+      AddCallbackId(AddAnalyseNotificationCB(this, pCloseNotification,
+                                             static_cast<CATCommandMethod>(&QKTAboutDialog::Cancel), NULL));
+    }
   }
   CATCatch(CATError, pError) {
     QKT_SHOW_FAILURE(pError);
     RequestDelayedDestruction();
+  }
+  CATCatchOthers {
+    // Without this request the box would stay behind, hidden, for as long as its parent lives.
+    RequestDelayedDestruction();
+    CATRethrow;
   }
   CATEndTry;
 }
